Several item store tests save an item, reopen the profile, and then ask the handle from the closed session for its entry id. The documented contract says that handles held past the close throw when used, so these tests rest on behaviour nobody promises. The move test also compares two handles' ids only after the move, so it cannot show that the id stayed the same.

Make the reopen tests carry only entry ids taken while the session was open, and check that the reopened item has that id. Also cover an id reserved before the first save: it should open its item in the next session, while one reserved for an item never saved should open nothing.

The tests concerned share one shape. They build an item, call `Save`, call `Reopen`, and then write something like `S().GetItemFromID(item.EntryID())`. The argument is evaluated after `Reopen`, and `Reopen` in the fixture resets the session before it opens a new one. So `item` belongs to a session that is already closed at the moment its entry id is read.

`MailSession::Close` documents that handles still held afterwards throw `platform::Error` when used, and the destructor closes the profile in the same way. `EntryID` is a use of the handle, and its own description makes no exception for a closed session. If the tests pass today, that is probably because the id of a saved item is answered from the state in memory. That is an accident of the implementation, and a test of persistence should not depend on it.

The user property test shows what the dependence costs. If `EntryID` followed the contract strictly, `item.EntryID()` would throw before `GetItemFromID` was even entered. The test would abort there, and the check that three properties remain would never run. The failure would look like lost user properties, although the store had kept them all. With the id read before `Reopen`, the same strict implementation passes, because only a `std::string` crosses from one session to the next.

The same mistake appears with the mail that carries attachments, with the appointment linked to a contact, with the recurring master and with the moved copy. The links test makes it twice, since the expected value of the link's `EntryID` is also read from the old `contact` handle. The recurrence test also makes it twice, because it reopens a second time after clearing the pattern and goes back to `master`, which by then is two sessions old.

The move test has a second weakness that the same remedy removes. It compares `moved.EntryID()` with `copy.EntryID()` after `Move` has run. Copies of a handle share their in-memory state, and the handle returned by `Move` may well share it with `copy` too. Suppose the copy has id A and a faulty `Move` gives the item id B in that shared state. The present comparison is B against B and passes, and opening the item by B after the reopen passes as well.

If I take the id before the move, the expected value is A whatever `Move` does to the state. Both `moved.EntryID()` and `copy.EntryID()` are then compared with A, so the faulty case fails at once. These two comparisons together still imply that the two handles agree, so nothing the present check covers is lost. The later open by A also proves that the store itself kept the row under the old id.

I considered a helper that saves, reopens and returns the fresh item in one call. It would hide the step that matters here, namely when the id is read, and it fits poorly where other work stands between the save and the reopen, as with the occurrences of the series or the removal of the attached file. A local `id` next to the save is short and keeps the order of events readable. Altering the fixture is no option either, because other store tests probably share it.

In most of these places I also assert that the id is not empty before reopening. A saved item must have one, and an empty id would otherwise surface later as a confusing lookup error. For the recurring master I take the id right after its first save, before any occurrence is changed or deleted. Opening the series by that id after the reopen then shows that recording exceptions on the master does not change its entry id.

After the first reopen in each of these tests I compare `back.EntryID()` with the id used to open it, which ties the fresh handle to the key. For the link I go one step further and open the contact through the id stored in the link, expecting the full name "Bob Brown". `Links` keeps the entry id so that the contact need not be open, and a stored id that opens nothing would be useless. When the pattern has been cleared, I also check that the item does not report itself as recurring and still has the subject "Weekly".

One more route to an entry id deserves a case of its own: `ReserveEntryID`. It promises the id under which the first save will store the item, and the same id on every call. Such an id is meant to be written into other values before the item exists in the store, so it is worth pinning down that it still names the item in the next session. I keep the handles of the first session inside a block, so that none of them can be used by mistake after the reopen.

That case needs a counterpart. An item that is dropped unsaved leaves its reserved id unused, so opening that id in the next session must throw `platform::Error`. I reserve it before the other id and expect the two to differ. Without that comparison, a store that handed out one number twice would only show up indirectly, when the supposedly unused id opened the saved item.

All of this rests on documented behaviour of the store, so the tests should pass with the program as it stands, and the existing checks keep their expected values. What remains to be confirmed is that the suite really runs clean, in particular the reserved id case, since it uses a function the other places here do not call. No production code has to change. The benefit is that `EntryID` may later be made strict about closed sessions without breaking these tests for the wrong reason.

@@ -184,9 +184,13 @@
   // Indices start at 1, so this removes the second property, the owner address.
   up.Remove(2);
   item.Save();
-
-  Reopen();
-  Item back = S().GetItemFromID(item.EntryID());
+  // The id is taken while its session is open: a handle held past the close must not be used.
+  const std::string id = item.EntryID();
+  ASSERT_FALSE(id.empty());
+
+  Reopen();
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
   auto p = back.UserProperties();
   // Three remain after reopening, in insertion order. Each keeps the case of its name as first
   // added.
@@ -472,9 +476,13 @@
   // The source file is removed after the save, so the bytes read back below must come from the
   // store.
   std::filesystem::remove(src);
-
-  Reopen();
-  Item back = S().GetItemFromID(mail.EntryID());
+  // Only the id is carried into the next session, not the mail's handle.
+  const std::string id = mail.EntryID();
+  ASSERT_FALSE(id.empty());
+
+  Reopen();
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
   auto att = back.Attachments();
   ASSERT_EQ(att.Count(), 2);
   EXPECT_EQ(att.Item(1).DisplayName(), "The report");
@@ -523,12 +531,20 @@
   appt.Set("RequiredAttendees", std::string("a@x.org; b@x.org"));
   appt.Set("Resources", std::string("room@x.org"));
   appt.Save();
-
-  Reopen();
-  Item back = S().GetItemFromID(appt.EntryID());
+  // Both ids are taken before the close; neither handle is used after it.
+  const std::string contactId = contact.EntryID();
+  const std::string id = appt.EntryID();
+  ASSERT_FALSE(contactId.empty());
+  ASSERT_FALSE(id.empty());
+
+  Reopen();
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
   ASSERT_EQ(back.Links().Count(), 1);
   EXPECT_EQ(back.Links().Item(1).Name, "Bob Brown");
-  EXPECT_EQ(back.Links().Item(1).EntryID, contact.EntryID());
+  EXPECT_EQ(back.Links().Item(1).EntryID, contactId);
+  // The id kept in the link opens the contact in the new session.
+  EXPECT_EQ(S().GetItemFromID(back.Links().Item(1).EntryID).FullName(), "Bob Brown");
   EXPECT_EQ(back.GetText("RequiredAttendees"), "a@x.org; b@x.org");
   EXPECT_EQ(back.GetText("Resources"), "room@x.org");
   EXPECT_EQ(back.Recipients().Item(3).Type(), platform::olResource);
@@ -550,6 +566,10 @@
   EXPECT_EQ(rp.PatternEndDate(), Date::FromParts(2026, 12, 23));
   master.Save();
   EXPECT_EQ(master.RecurrenceState(), platform::olApptMaster);
+  // Taken at the first save: the exceptions recorded below must not change the master's id, and
+  // both reopens use this text instead of the old handle.
+  const std::string id = master.EntryID();
+  ASSERT_FALSE(id.empty());
 
   // The occurrence is looked up by its exact start, and edits saved through it become an
   // exception.
@@ -561,7 +581,8 @@
   master.GetOccurrence(Date::FromParts(2026, 12, 14)).Delete();  // by day only
 
   Reopen();
-  Item back = S().GetItemFromID(master.EntryID());
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
   EXPECT_TRUE(back.IsRecurring());
   auto p = back.GetRecurrencePattern();
   EXPECT_EQ(p.RecurrenceType(), platform::olRecursWeekly);
@@ -599,7 +620,10 @@
   back.ClearRecurrencePattern();
   back.Save();
   Reopen();
-  EXPECT_EQ(S().GetItemFromID(master.EntryID()).RecurrenceState(), platform::olApptNotRecurring);
+  Item cleared = S().GetItemFromID(id);
+  EXPECT_EQ(cleared.RecurrenceState(), platform::olApptNotRecurring);
+  EXPECT_FALSE(cleared.IsRecurring());
+  EXPECT_EQ(cleared.Subject(), "Weekly");
 }
 
 struct RuleCase {
@@ -696,13 +720,45 @@
 
   platform::Folder shared = Calendar().Folders().Add("Zentabo", platform::olFolderCalendar);
   copy.SetSubject("changed on the way");
+  // The id is taken before the move, so that a changed id cannot go unnoticed in handles that
+  // share their state.
+  const std::string id = copy.EntryID();
+  ASSERT_FALSE(id.empty());
   // Move keeps the entry id and also stores the unsaved subject change, as the reopen below shows.
   Item moved = copy.Move(shared);
-  EXPECT_EQ(moved.EntryID(), copy.EntryID());
-  Reopen();
-  Item back = S().GetItemFromID(copy.EntryID());
+  EXPECT_EQ(moved.EntryID(), id);
+  EXPECT_EQ(copy.EntryID(), id);
+  Reopen();
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
   EXPECT_EQ(back.Subject(), "changed on the way");
   EXPECT_EQ(back.Parent().Name(), "Zentabo");
+}
+
+TEST_F(ItemsTest, AnEntryIdTakenInOneSessionOpensItsItemInTheNext) {
+  std::string id, unused;
+  {
+    // No handle leaves this block, so only the two texts are carried over the reopen.
+    Item dropped = Calendar().Items().Add(platform::olAppointmentItem);
+    unused = dropped.ReserveEntryID();
+    Item item = Calendar().Items().Add(platform::olAppointmentItem);
+    item.SetSubject("kept by its id");
+    // The id reserved before the first save is the one that save stores the item under.
+    id = item.ReserveEntryID();
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, unused);
+    EXPECT_EQ(item.ReserveEntryID(), id);
+    item.Save();
+    EXPECT_EQ(item.EntryID(), id);
+  }
+
+  Reopen();
+  Item back = S().GetItemFromID(id);
+  EXPECT_EQ(back.EntryID(), id);
+  EXPECT_EQ(back.Subject(), "kept by its id");
+  EXPECT_TRUE(back.Parent().IsSame(Calendar()));
+  // The other item was never saved, so its reserved id names nothing.
+  EXPECT_THROW(S().GetItemFromID(unused), platform::Error);
 }
 
 TEST_F(ItemsTest, MeetingRequestCreatesItsAppointmentOnce) {
